DynamicResourceAccessor::open takes wide names, but it can only find an entry whose stored name has one byte per unit. ZIP tools commonly store non-ASCII names as UTF-8, so such entries cannot be reached: a name with a unit above 0xFF is refused outright, and an accented Latin-1 name is looked up only by its single bytes. A wide name should also find the entry stored under its UTF-8 form. Names that open today must keep opening the same entry, and a name with an unpaired surrogate should still give null when it has no byte form.

DynamicResourceAccessor::open has a wide interface over a library that takes 8-bit names. It builds narrow by copying each unit of name into one char, and it returns nullptr at the first unit above 0xFF. The comment there says that such a name cannot name a resource. That holds only if entry names are Latin-1 bytes. An archive entry name is a sequence of bytes, and common ZIP tools write non-ASCII names as UTF-8, so an entry with such a name exists in the archive while the accessor has no way to ask for it.

Two examples show the gap. For u"\u65E5.xml" the loop stops at the first unit, 0x65E5, and the result is null before any lookup takes place. For u"\u00E9.xml" every unit fits a byte, so narrow becomes the byte E9 followed by ".xml". An entry stored as C3 A9 followed by ".xml" does not match that, so the open leaves an error in the wrapper and the caller gets null again. The second case is harder to notice, because the name looks acceptable and simply seems to be missing.

I keep the byte form as the first lookup and add the UTF-8 form as a second one. Switching to UTF-8 alone would be shorter, but it would break every archive whose names really are single bytes, and those names open today. With the byte form first, any name that opens now returns from the first lookup and never reaches the new one. With the new lines, u"\u00E9.xml" is tried as E9 and then as C3 A9, and u"\u65E5.xml" is tried once, as E6 97 A5 followed by ".xml".

The loop therefore has to record that the name has no byte form instead of returning. I use a flag, fits, which starts true and becomes false at the first unit above 0xFF, where the loop breaks off. When fits is false, narrow holds only the units before that point, and it must not be looked up: for u"a\u65E5" it would be "a", which could be a different entry. The first open is therefore conditional on fits.

For an ASCII name the two forms are identical, and a second lookup would only repeat the first failure. Comparing utf8 with narrow skips it. The comparison is also safe when narrow is just a prefix, because utf8 then encodes at least one more unit and is longer, so the two cannot be equal. An empty name gives two empty strings, so it still gets one lookup and no more. A null name selects kDefaultResourceName, which is a fixed 8-bit name, so it has no second form, and I return null if that open fails.

The conversion can use ICU, since common/error.h already brings icu::UnicodeString into this file. One detail needs care: toUTF8String replaces an unpaired surrogate with U+FFFD. A malformed name could then match an entry that really contains U+FFFD, which is not what the caller asked for. utf8_name therefore walks the code points first and answers false if char32At gives a surrogate, which happens only when it is unpaired. A name such as u"\xD800" thus still ends in null, as it does today, while a proper pair is encoded as one four-byte character.

Opening twice means that the rule "release the wrapper if it is good, otherwise null" is needed twice in the accessor, and open_module_resource has the same two statements already. I put the rule into a small open_entry helper and let all of these opens use it. For the module opener this changes nothing: it passes the same name, module_file, data_file() and path as before. The helper's unique_ptr frees a failed wrapper before the second attempt begins.

The second lookup costs little. Both attempts pass data_file_, and the library's data file is its cache of opened archives, so the directory is not parsed again for the UTF-8 form. The extra work also arises only for a name with a non-ASCII unit that either has no byte form or was not found by its bytes. One consequence is that a byte-named entry which exists but cannot be opened, for instance because it is encrypted, now gives way to a UTF-8 entry of the same wide name if the archive has both. I accept that, because the caller gets null today.

I leave the 8-bit interfaces alone. open_module_resource receives a const char* whose encoding the caller has already chosen, so a UTF-8 name can be passed there directly and there is nothing to convert. The description at the top of the file should mention the two forms, since it explains how the accessors reach the library.

A test should use an archive with three entries: one named by the bytes C3 A9 and ".xml", one named by the UTF-8 form of u"\u65E5.xml", and one with a plain ASCII name. All three should open by their wide names. With an additional entry named E9 and ".xml" holding different content, u"\u00E9.xml" should return that one, which pins the order. Null should come back for an unpaired surrogate, for u"a\u65E5" when only "a" exists, and for a non-ASCII name that is in the archive in neither form. I still have to check that the library compares names byte for byte above 0x7F; its contract of 8-bit names with ASCII-only case folding suggests that it probably does.

@@ -3,13 +3,18 @@
  * files, whole buffers, a parsed document or single strings. SIFileWrapper keeps a failed library
  * call as an error inside the file, and the openers return a wrapper only when its open left no
  * error. load_resource_file goes through the replaceable hook, while the accessors and the string
- * loader call the library directly. The process-wide objects are function-local statics, made on
+ * loader call the library directly. An accessor looks a wide name up by its bytes and then by its
+ * UTF-8 form. The process-wide objects are function-local statics, made on
  * first use and torn down at exit.
  */
 #include "runtime/common/resources.h"
 
 #include <memory>
 #include <new>
+#include <string>
+
+#include <unicode/unistr.h>
+#include <unicode/utf.h>
 
 #include "platform/resource_library.h"
 #include "runtime/common/error.h"
@@ -35,6 +40,25 @@
 }
 
 constexpr uint32_t kWrapperId2 = 0x69d109ca;
+
+// A new file over the entry, or null when its open left an error.
+si_file* open_entry(const char* name, SIFileWrapper::open_mode mode, uint32_t cache,
+                    const std::u16string& archive) {
+    std::unique_ptr<SIFileWrapper> file(new SIFileWrapper(name, mode, cache, archive.c_str()));
+    return file->good() ? file.release() : nullptr;
+}
+
+// Appends the UTF-8 form of name to out. False for an unpaired surrogate: ICU would write U+FFFD
+// for it, and that could name an entry the caller did not ask for.
+bool utf8_name(const char16_t* name, std::string& out) {
+    const icu::UnicodeString text(name);
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        if (U_IS_SURROGATE(text.char32At(i)))
+            return false;
+    }
+    text.toUTF8String(out);
+    return true;
+}
 
 } // namespace
 
@@ -125,9 +149,7 @@
 
 si_file* open_module_resource(const char* name) {
     const std::u16string archive = module_path_string();
-    std::unique_ptr<SIFileWrapper> file(
-        new SIFileWrapper(name, SIFileWrapper::module_file, data_file(), archive.c_str()));
-    return file->good() ? file.release() : nullptr;
+    return open_entry(name, SIFileWrapper::module_file, data_file(), archive);
 }
 
 char* load_resource_file(const char* name, uint32_t* size) {
@@ -173,20 +195,31 @@
 si_file* DynamicResourceAccessor::open(const char16_t* name) {
     if (data_file_ == 0)
         data_file_ = InitResourceDataFileApi();
-    // Resource names are 8-bit; a wide name that is not cannot name one.
+    // Resource names are 8-bit. A wide name whose units all fit a byte is looked up by those
+    // bytes first.
     std::string narrow;
+    bool fits = true;
     if (!name) {
         narrow = kDefaultResourceName;
     } else {
         for (const char16_t* p = name; *p; ++p) {
-            if (*p > 0xFF)
-                return nullptr;
+            if (*p > 0xFF) {
+                fits = false;
+                break;
+            }
             narrow += char(*p);
         }
     }
-    std::unique_ptr<SIFileWrapper> file(
-        new SIFileWrapper(narrow.c_str(), SIFileWrapper::zip_archive, data_file_, archive_.c_str()));
-    return file->good() ? file.release() : nullptr;
+    if (fits) {
+        if (si_file* file = open_entry(narrow.c_str(), SIFileWrapper::zip_archive, data_file_, archive_))
+            return file;
+    }
+    // ZIP tools commonly store other names as UTF-8. The two forms of an ASCII name are equal, so
+    // it is not looked up again.
+    std::string utf8;
+    if (!name || !utf8_name(name, utf8) || utf8 == narrow)
+        return nullptr;
+    return open_entry(utf8.c_str(), SIFileWrapper::zip_archive, data_file_, archive_);
 }
 
 DynamicResourceAccessor* CreateDynamicResourceAccessor(const char16_t* archive) {
